The played frame is hard to follow. The one order that played and headless runs share is broken up by repeated tests for whether the frame draws, and the ghost and the running game time are worked out between the rule steps. What a frame adds to the game time is written once for the timer on screen and again for the run's report. I want the frame loop to read as its plain sequence of steps, with showing and counting kept apart from it. Screen calls, platform queries, reports and headless results must stay exactly as they are.

The frame function is shared by two kinds of run. A played run draws and pumps messages, while a headless run, used by the level checker and the benchmark, only applies the rules. That sharing is right, because a tool must play the same order as a player. What hurts is how it is written: the function has five separate blocks under `if constexpr (mode.draw)`, and `keysStep` has a sixth. The rule steps, which are what a reader looks for, are single lines between those blocks.

The blocks also carry working data. A local `ghost` pointer starts as null, is filled only in a drawn frame, and is then used for the scene, the track and the overlays, twice through the helper `figureOf`. A headless frame still declares the pointer, although nothing there uses it. Further down, a local `elapsed` copies `report_.gameTime` and adds the frame's time step for the run timer. Neither value has anything to do with the order of the rules.

The second awkward spot is the count. `spiel` adds `state_.runner.frametime` to the report after each frame, while the frame adds the same field to a copy for the timer. The two must agree, otherwise the timer on screen drifts from the time the report ends with. Today they agree only because two places happen to say the same thing. Around that, `spiel` also handles the frame count, the sticky cheat flag and the crash difference, so its short loop is mostly bookkeeping.

I want to give showing and counting an owner each, local to this source file. For showing, that is a class template `FramePicture` with one specialisation for a drawn frame and one for a headless frame, both offering the same steps. The frame then calls `begin`, `track`, `overlays` and `flip` without asking whether it draws. For counting, it is a small class `RunTally`, which `spiel` creates once the run has started and tells when a frame is over and when the run is over.

I considered handing headless frames a `BlankRunScreen`, which already exists and shows nothing. That would remove the tests around the screen calls, but not the work around them: the ghost would still be asked for and the elapsed time still summed. It would also put virtual calls into a frame whose mode is deliberately fixed at compile time, so that it carries nothing for what it leaves out. A template chosen by `mode.draw` keeps that property, since the headless steps are empty inline functions.

Another option is to split the frame into a played and a headless version. That reads well at first, but the shared order would then be written twice, and the level checker could slowly come to play something different from the game. One function with a picture that does nothing when hidden keeps the order in one place.

The ghost needs care, because asking for it is not a pure query. The run's watcher is told of each drawn frame and moves its own clock on that call. So `begin` takes a callable, and only the drawn picture invokes it, exactly once and before `beginScene`. The headless picture ignores it, so a headless frame still never consults the watcher. The drawn picture then keeps the pointer for the track and the overlays, which therefore show the same ghost as the scene, as they do now.

The winning frame is where I stop short of hiding everything. Ending the scene without a track is a matter of showing, so it becomes a step of the picture. `winning()` does more than draw: according to its declaration it also sets `levelstep`, which decides where the player goes next. Burying that inside a picture would mislead the next reader, so its compile-time test stays in the frame, together with the comment that a headless run's caller decides what a win leads to. The order, `endScene` and then `winning`, does not change.

The frame rate belongs to `keysStep`, whose signature is fixed by the class declaration, so the frame's picture cannot be passed in. A second picture made on the spot is enough, because the frame rate needs neither the ghost nor a begun scene, and a picture holds only two references and a pointer. The call stays between the pause key and the level keys. `consoleStep(mode.draw)` also stays as it is: it takes its flag as an ordinary argument, and drawing the console is tied to the console's own steps.

For the time I use one function, `timeWithFrame`, which returns a game time with the runner's current time step added. The overlays call it for the timer and `RunTally` calls it for the report. Take a run with 10 tenths counted and a frame whose `frametime` is 0.5. Today the frame builds `elapsed` as 10.5 for `drawRunTime`, and `spiel` separately brings the report to 10.5 afterwards. With the change, both values of 10.5 come from the same function, and the report still holds 10 while the frame is being drawn.

The report must remain the `report_` member itself, updated frame by frame. The win picture probably reads it while the run is still going, and the class offers snapshots that include the report and can be restored from the frame observer at the start of a frame. So `RunTally` holds a reference and keeps no second copy of the counts. Its only own value is the crash count at the start, which is the local `crashesBefore` today. If the rules stand at 3 crashes before the first frame and at 5 after the last, the report says 2 either way, and as now it says so only when the run is over.

The moment of each assignment matters as well. `spiel` clears the report before `runStart` and reads cheat mode after it, because cheat mode is decided during the start. I therefore construct the tally after `runStart`, where those two lines stand now. Each finished frame still counts, including the winning one and the one in which the player leaves, and cheat mode stays noted in the report once it has been on after any frame.

Replays are the reason to be strict about platform queries: playback runs `spiel` as well, and it depends on the recorded answers being asked for in the same sequence. None of the moved code queries the platform directly, and the calls that do, such as `pauseKey`, `levelKeys` and the message pump, keep their places. Existing recordings should therefore play back as before, and the level checker's `logicFrame` keeps returning true only for the winning frame.

A test could pin this with a screen that records its calls. An ordinary played frame with the console closed and no crash should give `beginScene`, `drawTrack`, `drawOverlays`, `drawRunTime`, `drawFrameRate` and `flip` in that order, with one ghost passed to the first three. A headless frame should give no screen call and never reach a watcher. A third check could compare the last time given to `drawRunTime` in a run left with Escape with the report's game time afterwards, as the two should be equal. All of these should hold before the change too, which makes them a fair guard for a rewrite that must not be noticed from outside.

@@ -1,9 +1,13 @@
-// The run: its start, the frame loop with its time model, the pause key, the message pump and
-// the key-state reset.
+// The run: its start, the frame loop with its time model, what a frame shows and what the run's
+// report counts, the pause key, the message pump and the key-state reset.
 
 #include "common/numeric.h"
 #include "game/game.h"
+#include "game/game_time.h"
+#include "game/ghost_view.h"
 #include "game/level_keys.h"
+#include "game/run_rules.h"
+#include "game/run_screen.h"
 #include "levels/track.h"
 #include "platform/key_codes.h"
 
@@ -16,6 +20,46 @@
 // A held Pause key is waited out by asking again; after this many asks the wait sleeps a
 // millisecond between them instead of spinning the processor.
 constexpr int kPauseSpinsBeforeSleep = 1000;
+
+// A run's game time with the runner's current frame counted in. The timer on the screen and the
+// run's report both take it from here, so that a frame shows the time the report has after it.
+GameTime timeWithFrame(GameTime before, const RunnerState& runner) {
+    before.addFrame(runner.frametime);
+    return before;
+}
+
+// Keeps the report of a played run, from before its first frame to its end. The report itself is
+// brought up to date frame by frame, since it is read while the run goes on; the state and the
+// rules are only read.
+class RunTally {
+  public:
+    // Made when the run has started: cheat mode is decided, and the crashes so far belong to
+    // earlier runs.
+    RunTally(RunReport& report, const GameState& state, const RunRules& rules)
+        : report_(report), state_(state), rules_(rules), crashesBefore_(rules.crashCount()) {
+        report_.cheat = state_.settings.cheatmode;
+    }
+
+    // A frame is over; the one that wins or leaves the run counts too.
+    void frameOver() {
+        ++report_.frames;
+        report_.gameTime = timeWithFrame(report_.gameTime, state_.runner);
+        // Once on, cheat mode stays in the report, even when it is switched off again.
+        report_.cheat = report_.cheat || state_.settings.cheatmode;
+    }
+
+    // The run is over.
+    void runOver(bool won) {
+        report_.crashes = rules_.crashCount() - crashesBefore_;
+        report_.won = won;
+    }
+
+  private:
+    RunReport& report_;
+    const GameState& state_;
+    const RunRules& rules_;
+    int crashesBefore_;
+};
 
 } // namespace
 
@@ -28,17 +72,13 @@
 void Game::spiel() {
     report_ = RunReport{};
     runStart();
-    report_.cheat = state_.settings.cheatmode;
-    const int crashesBefore = rules_.crashCount();
+    RunTally tally(report_, state_, rules_);
     FrameEnd end = FrameEnd::Running;
     while (end == FrameEnd::Running) {
         end = frame<kPlayed>(0);
-        ++report_.frames;
-        report_.gameTime.addFrame(state_.runner.frametime);
-        report_.cheat = report_.cheat || state_.settings.cheatmode;
-    }
-    report_.crashes = rules_.crashCount() - crashesBefore;
-    report_.won = end == FrameEnd::Won;
+        tally.frameOver();
+    }
+    tally.runOver(end == FrameEnd::Won);
 }
 
 void Game::runStart() {
@@ -80,43 +120,82 @@
 
 namespace {
 
-const GhostFigure* figureOf(const GhostView* ghost) {
-    return ghost != nullptr ? &ghost->figure : nullptr;
-}
+// What a frame shows, as steps the frame calls between those of the rules. Played and headless
+// frames call the same steps; which of the two pictures below they have is fixed at compile
+// time, like the rest of the frame's mode.
+template <bool shown> class FramePicture;
+
+// A played frame's picture: its steps go on to the run's screen.
+template <> class FramePicture<true> {
+  public:
+    FramePicture(RunScreen& screen, const GameState& state) : screen_(screen), state_(state) {}
+
+    // The scene begins. The ghost is asked for here, once, because asking moves its clock on;
+    // the track and the overlays show the same one.
+    template <typename AskGhost> void begin(const Rect& runnerCell, AskGhost askGhost) {
+        ghost_ = askGhost();
+        screen_.beginScene(state_, runnerCell, figure());
+    }
+
+    // The winning frame's scene ends here; an ordinary one ends with its track.
+    void endWithoutTrack() { screen_.endScene(); }
+
+    void track() { screen_.drawTrack(state_, figure()); }
+
+    // The overlays and the run's timer. `counted` is the game time up to this frame, which the
+    // report counts only once the frame is over.
+    void overlays(GameTime counted) {
+        screen_.drawOverlays(state_, ghost_);
+        screen_.drawRunTime(state_, timeWithFrame(counted, state_.runner));
+    }
+
+    void frameRate() { screen_.drawFrameRate(state_); }
+
+    void flip() { screen_.flip(); }
+
+  private:
+    const GhostFigure* figure() const { return ghost_ != nullptr ? &ghost_->figure : nullptr; }
+
+    RunScreen& screen_;
+    const GameState& state_;
+    const GhostView* ghost_ = nullptr;
+};
+
+// A headless frame's picture: the same steps, and nothing happens in them. The ghost is not even
+// asked for.
+template <> class FramePicture<false> {
+  public:
+    FramePicture(RunScreen&, const GameState&) {}
+
+    template <typename AskGhost> void begin(const Rect&, AskGhost) {}
+    void endWithoutTrack() {}
+    void track() {}
+    void overlays(GameTime) {}
+    void frameRate() {}
+    void flip() {}
+};
 
 } // namespace
 
 template <Game::FrameMode mode> Game::FrameEnd Game::frame(float frametime) {
-    RunScreen& screen = services_.screen;
+    FramePicture<mode.draw> picture(services_.screen, state_);
     frameStart<mode>(frametime);
-    const GhostView* ghost = nullptr;
-    if constexpr (mode.draw) {
-        ghost = ghostOfFrame();
-        screen.beginScene(state_, rules_.runnerCell(), figureOf(ghost));
-    }
+    picture.begin(rules_.runnerCell(), [this] { return ghostOfFrame(); });
     // Tested before this frame's motion: the frame that crosses the end moves no further.
     if (rules_.winTest()) {
-        // A headless run's caller decides what a win leads to.
+        picture.endWithoutTrack();
+        // More than a picture, so it is asked here: a headless run's caller decides what a win
+        // leads to.
         if constexpr (mode.draw) {
-            screen.endScene();
             winning();
         }
         return FrameEnd::Won;
     }
-    if constexpr (mode.draw) {
-        screen.drawTrack(state_, figureOf(ghost));
-    }
+    picture.track();
     moveRunner();
-    if constexpr (mode.draw) {
-        screen.drawOverlays(state_, ghost);
-        GameTime elapsed = report_.gameTime;
-        elapsed.addFrame(state_.runner.frametime);
-        screen.drawRunTime(state_, elapsed);
-    }
+    picture.overlays(report_.gameTime);
     keysStep<mode>();
-    if constexpr (mode.draw) {
-        screen.flip();
-    }
+    picture.flip();
     if constexpr (mode.pump) {
         if (playerLeaves()) {
             return FrameEnd::Left;
@@ -155,9 +234,8 @@
     if constexpr (mode.pump) {
         pauseKey();
     }
-    if constexpr (mode.draw) {
-        services_.screen.drawFrameRate(state_);
-    }
+    // A picture of its own will do: the frame rate needs neither the ghost nor a begun scene.
+    FramePicture<mode.draw>(services_.screen, state_).frameRate();
     levelKeys(state_.settings, platform);
     consoleStep(mode.draw);
 }
